When a received card or VEGA message fails a length or version check, the failure text gives only a general sentence such as "invalid length or truncated message". It does not show which numbers disagreed, so a lost byte and a nonsense length field read the same. The reasons for these failures should also give the counts or versions involved, and a bad EMV data length should say which command it belongs to, or that the session was closed. The present sentences should stay as the start of each text. Verdicts, result codes and accepted messages must not change.

The function classify decides whether a received body is acceptable. When it is not, classify returns through fail with a kind label and a reason. For the length and version checks on "F0" and "F1" messages, the reason is a fixed string. The check has just compared two concrete numbers, and except for the limit of 498 in the oversize text, neither of them reaches the text.

That matters because several different faults share one sentence. In the "F0" branch, the condition is body.size() < 2 or be16(body, 0) != body.size() - 2. A body of one byte, a body that lost its last two bytes and a body with a nonsense length field all produce "invalid length or truncated message". The word "or" in that sentence admits that the text cannot tell the cases apart, although the code holds the values that would.

The same weakness appears further on. "message missing required fields" is used for a card body, for a short VEGA body and for a VEGA body below kVegaLongHeader, which need different minimum sizes. "unrecognized message version" omits the version that arrived. The oversize text contains the number 498 but not the actual size, so nobody can tell whether a message was slightly too large or far too large.

The reason is meant for people. The header describes the resulting text as the label, "failed", the kind and then the reason, and message_io.cc calls classify on each raw id and body. A more specific reason therefore helps wherever that text ends up, without any change to Classified or to its consumers.

I keep each existing sentence whole at the start and add the details after a semicolon. Rewriting the sentences would read slightly better in one or two cases, but anyone who searches for the familiar wording would lose it. Keeping the start intact means that a search for the old sentence still finds the failure. Something that compares a complete reason for equality would notice the difference, and that still has to be checked among the tests.

Another possibility is to add the expected and received numbers as fields of Classified. That would need a change in the header and in whatever builds the final message, and only the text is lacking here. A second possibility is to format the numbers separately at every return. That invites small differences in wording, so I prefer a few helpers in the anonymous namespace, next to masked_length, which already turns a count into text.

The smallest helper is byte_count, which gives "1 byte" or "12 bytes". Two others describe the two kinds of length failure: length_mismatch is for a field that disagrees with what follows it, and too_short is for a minimum that is not met. bad_length and missing_fields put the present sentences in front of them, because both sentences are used in the "F0" branch and in the VEGA path.

bad_length needs care with a body of zero or one byte. The present condition tests body.size() < 2 first, so be16 is never called on such a body. The text builder must respect the same limit, because be16 itself makes no range check. In that case there is no stated length to report, so the reason ends with "no complete length field, 1 byte received", or "0 bytes received" for an empty body.

Take a card body that starts with 00 0E and has 12 bytes after it. The length field says 14, so the check fails, and today the reason is just "invalid length or truncated message". With the new lines it becomes "invalid length or truncated message; length field says 14 bytes, 12 bytes received". A reader sees at once that two bytes are missing.

The data length inside an EMV request deserves one more detail. At that check scode has already been read, so the reason can name the command. Suppose scode is 14, the length bytes are 2C 01, which is 300, and 298 bytes follow. Today the text is "truncated EMV packet, or bad length field". The new text adds "length field says 300 bytes, 298 bytes received for command 14 (EMV_GO_ONLINE)". I include the number as well as the name, because scode_text has one common answer for codes it does not know.

A closed session is the exception. Its status is kVegaStatusClosed, and the file treats the service code in such a message as meaningless. Naming a command there would mislead the reader, so emv_subject returns "a closed session" for that status and ignores scode. The length check still applies to such a message exactly as before.

The conditions must stay equivalent. body.size() - 2 <= 1 and length <= 1 both become a comparison with kShortHeader, which is 2, and for an unsigned value that accepts and rejects the same bodies. The literal 4 for the EMV command header becomes kCommandHeader in the check, in the text and in the advance of data_at. With named minimums, the number in a reason cannot drift away from the number that the check uses. For the same reason, the oversize text takes its limit from kVegaMaxData, which is 498, so its opening words do not change.

The new parts contain only byte counts, a version number and a command code with its name. None of them copies message data into the reason. That keeps these texts consistent with the neighbouring masked_length, which also stands in for data with a count. The verdict and the result code still come from fail, and the fields set before a failure are still carried along in the copy of c that fail receives.

A test should pin down one reason per check: a mismatched outer length, a body of one byte, a VEGA body with only a type, a long header that is one byte short, a version of 2, which should end in "expected 1 but got 2", and an oversize request. For the inner data length it should cover a known command, an unknown code and the closed status. It should also confirm that a request whose lengths agree is still taken with the same data_at, since the advance now goes through a constant.

@@ -28,6 +28,12 @@
 // Type, sequence number, status, version and the two names: what an EMV request or an ACK with
 // an error must hold before anything of it is read.
 constexpr size_t kVegaLongHeader = 28;
+// The bytes after the length field that every card and VEGA message must have: type and status for
+// a card, type and sequence number or status for VEGA.
+constexpr size_t kShortHeader = 2;
+// Service code, result code and the two bytes of the data length: what stands between the names and
+// the data of an EMV request.
+constexpr size_t kCommandHeader = 4;
 // The longest value read_vega_tlv accepts; a longer one ends the reading even if all its bytes are
 // there.
 constexpr size_t kMaxTlvLength = 32384;
@@ -216,6 +222,49 @@
 }
 
 std::string masked_length(size_t n) { return "<" + std::to_string(n) + " bytes>"; }
+
+// The functions from here to emv_subject word the reasons of classify. A reason starts with a fixed
+// sentence, which can be searched for, and the numbers that the failed check compared follow after
+// a semicolon. They are counts and header codes, not bytes of the data.
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a length field that disagrees with what follows it: 14 before 12 bytes gives "length field
+// says 14 bytes, 12 bytes received".
+std::string length_mismatch(size_t stated, size_t received) {
+  return "length field says " + byte_count(stated) + ", " + byte_count(received) + " received";
+}
+
+// For a part that does not reach its minimum size.
+std::string too_short(size_t needed, size_t received) {
+  return "at least " + byte_count(needed) + " needed, " + byte_count(received) + " received";
+}
+
+// The reason for a body whose outer length field is cut off or wrong.
+std::string bad_length(std::span<const uint8_t> body) {
+  const std::string text = "invalid length or truncated message; ";
+  // With fewer than two bytes there is no stated length to show, and be16 must not be called.
+  if (body.size() < 2) {
+    return text + "no complete length field, " + byte_count(body.size()) + " received";
+  }
+  return text + length_mismatch(be16(body, 0), body.size() - 2);
+}
+
+// The reason for a body that ends before its header does. Both counts leave out the length field.
+std::string missing_fields(size_t needed, size_t received) {
+  return "message missing required fields; " + too_short(needed, received);
+}
+
+// What an EMV request with a bad data length is about: "command 14 (EMV_GO_ONLINE)". The number is
+// given too, as all unknown codes share one name. The code in a message about a closed session has
+// no meaning and is left out.
+std::string emv_subject(uint8_t status, uint8_t scode) {
+  if (status == kVegaStatusClosed) return "a closed session";
+  return "command " + std::to_string(scode) + " (" + scode_text(scode) + ")";
+}
 
 // Works on a copy of the half-filled result, so what classify has already set, such as ack_now,
 // the kind and the sequence number, stays valid on a failure.
@@ -786,7 +835,8 @@
 
 // Checks one unpacked message and fills its descriptor. `data_at` moves forward as header parts
 // are accepted and ends at the data. Of the sequence state only dev_seq is changed here; emv_seq
-// is just compared.
+// is just compared. When a card or VEGA message fails a length or version check, the reason ends
+// with the counts or versions involved.
 Classified classify(std::string_view id, std::span<const uint8_t> body, SeqState* seq) {
   Classified c;
   c.msg.id[0] = id.size() > 0 ? id[0] : 0;
@@ -795,11 +845,13 @@
     c.msg.kind = Kind::kCard;
     // The length field must match exactly, so extra bytes fail as well as missing ones.
     if (body.size() < 2 || be16(body, 0) != body.size() - 2) {
-      return fail(c, "card", "invalid length or truncated message");
+      return fail(c, "card", bad_length(body));
     }
     // At least two bytes must follow the length, which makes the reads of body[2] and body[3]
     // valid.
-    if (body.size() - 2 <= 1) return fail(c, "card", "message missing required fields");
+    if (body.size() - 2 < kShortHeader) {
+      return fail(c, "card", missing_fields(kShortHeader, body.size() - 2));
+    }
     c.msg.code = body[2];
     c.msg.status = body[3];
     c.data_at = 4;
@@ -815,10 +867,10 @@
     return c;
   }
   if (body.size() < 2 || be16(body, 0) != body.size() - 2) {
-    return fail(c, "vega", "invalid length or truncated message");
+    return fail(c, "vega", bad_length(body));
   }
   const size_t length = body.size() - 2;
-  if (length <= 1) return fail(c, "vega", "message missing required fields");
+  if (length < kShortHeader) return fail(c, "vega", missing_fields(kShortHeader, length));
   const uint8_t type = body[2];
   const uint8_t next = body[3];
   const char* label = "vega_sync";
@@ -828,8 +880,9 @@
     c.msg.seq = next;
     if (length > kVegaMaxData) {
       return fail(c, label,
-                  "message from device contains more than 498 bytes, can't process "
-                  "(multi-messaging not supported yet)");
+                  "message from device contains more than " + std::to_string(kVegaMaxData) +
+                      " bytes, can't process (multi-messaging not supported yet); " +
+                      byte_count(length) + " received");
     }
     // The same number as the last accepted request means that the terminal sent it again. The
     // caller ACKs it once more, and the sequence state stays as it is.
@@ -873,9 +926,15 @@
   if (type == kVegaEmv || type == kVegaAckErr) {
     // The 28 bytes reach to the end of the two names, so the status, the version and the start of
     // the data can be read without further checks. A plain ACK has no such header and skips this.
-    if (length < kVegaLongHeader) return fail(c, label, "message missing required fields");
+    if (length < kVegaLongHeader) {
+      return fail(c, label, missing_fields(kVegaLongHeader, length));
+    }
     c.msg.status = body[4];
-    if (body[5] != kVegaVersion) return fail(c, label, "unrecognized message version");
+    if (body[5] != kVegaVersion) {
+      return fail(c, label,
+                  "unrecognized message version; expected " + std::to_string(kVegaVersion) +
+                      " but got " + std::to_string(body[5]));
+    }
     c.data_at = 6 + 2 * kNameSize;
   }
   if (type == kVegaEmv) {
@@ -884,15 +943,21 @@
       return fail(c, label,
                   "non-zero status in EMV response message (" + std::to_string(status) + ")");
     }
-    if (body.size() - c.data_at < 4) return fail(c, label, "emv command header missing");
+    const size_t left = body.size() - c.data_at;
+    if (left < kCommandHeader) {
+      return fail(c, label, "emv command header missing; " + too_short(kCommandHeader, left));
+    }
     const uint8_t scode = body[c.data_at];
     const uint8_t rcode = body[c.data_at + 1];
     const size_t data_len = body[c.data_at + 2] | (static_cast<size_t>(body[c.data_at + 3]) << 8);
-    c.data_at += 4;
+    c.data_at += kCommandHeader;
     // The inner length must account for all the bytes that are left, so the data handed on is
     // neither cut short nor followed by others.
-    if (data_len != body.size() - c.data_at) {
-      return fail(c, label, "truncated EMV packet, or bad length field");
+    const size_t received = body.size() - c.data_at;
+    if (data_len != received) {
+      return fail(c, label,
+                  "truncated EMV packet, or bad length field; " +
+                      length_mismatch(data_len, received) + " for " + emv_subject(status, scode));
     }
     // A closed session has no service or result of its own, so both are set to the none code and
     // those in the message are passed over.
